A Rigidbody works out its moment of inertia only from 3D colliders on its own node. When its colliders sit on child nodes instead, they still belong to the body, but torques act as if it were a sphere of radius 0.5, whatever its real shape and size. In that case, inertia should come from the first solid 3D collider below the body. Triggers, 2D colliders, colliders that are switched off and colliders belonging to another body further down should not count. Bodies with a 3D collider on their own node must keep today's values.

`Inertia()` loops over `Node().GetComponents<Collider>()`, skips 2D colliders, and returns a value from the shape of the first 3D collider it meets. If that loop finds none, it returns `0.1f * m`, which is the inertia of a sphere of radius 0.5. The loop never looks below the body's own node. Yet the rule for colliders is that one belongs to the first Rigidbody on its node or above it, so a collider on a child node is part of the body for contacts and is ignored for rotation.

The error is large for ordinary setups. Take a body of mass 2 with no collider of its own and a child holding a sphere of radius 1. Today the result is 0.1 * 2 = 0.2, while the sphere formula gives 0.4 * 2 * 1 * 1 = 0.8. A torque of 4 in Force mode is divided by the inertia, so it adds an angular acceleration of 20 instead of 5. `PhysicsWorld` reads `Inertia()` as well, so its own calculation starts from the same wrong number.

The fix is to search the children when the body's own node yields no 3D collider. I keep the own node first and leave its rules alone, including the fact that a trigger or a disabled collider there counts today. Changing that would alter bodies that already have a collider beside them, and the aim is only to replace the fallback where a better answer exists. A box of mass 1 with half extents of 0.5 on the body's node gives 3 / 18, about 0.167, both before and after.

Below the body I can be stricter, because no existing value depends on those colliders. A child trigger is often a detection zone much larger than the object, and using it would make the body far too hard to turn. So the search passes over triggers, and over 2D colliders as the current loop does. It also passes over disabled colliders and inactive child nodes, since the physics world does not use them.

For that activity test I use `Enabled()` on the collider and `ActiveSelf()` on each child node, not `IsActiveAndEnabled()`. Components become active parents before children, so a script that applies a torque while the body is being enabled would find child colliders that are not active yet and would silently get the fallback. The component's own switch and the node's own flag do not depend on that order. The recursion applies the node flag at each level, so an inactive child hides everything beneath it.

A child node with its own Rigidbody ends the search in that branch, because the colliders there belong to that other body. I could instead collect everything with `GetComponentsInChildren` and compare `AttachedRigidbody()` with the body. That gathers a whole subtree into a vector only to use one entry, and it visits branches that can never match. A small recursive function stops at the first match and skips foreign branches entirely.

Both searches need the same shape formulas, so the switch has to move out of the loop into a file-local function that takes a shape and a mass. The formulas and the `1e-6f` floor move as they are, so results stay above zero for the callers that divide by them. The fallback of 0.1 times the mass gets a small function too, since the shape function also needs a return after its switch. These helpers live in the anonymous namespace, so the class declaration does not change. The search uses `SceneNode` directly, which is why I include its header explicitly.

I considered summing all the child colliders into a compound inertia. That would need a way to split the mass between shapes, and the method is documented as using the body's first collider, so one shape remains the right scope. For the same reason I do not add a term for a child's offset from the body: the present formulas ignore where a shape's centre lies relative to the node, and treating children differently would make the two cases disagree. `WorldShape()` is already placed in the world, so the scale of a child node should be reflected in the radius or extents it returns.

The cost falls mainly on bodies without a 3D collider on their own node. The others still return from the first loop. For the rest, each call walks the children until a match, which is probably a handful of nodes in practice. I do not keep the result, because a collider can be switched, resized or moved to another node between calls.

A test should pin the mass 2 example at 0.8 with a child sphere of radius 1, and at 0.2 once that sphere is a trigger, is disabled, or sits under a child with its own Rigidbody. Another should give a body both its own collider and a differently sized child collider and expect the own one to decide. A collider two levels down is worth a case too, because it exercises the recursion.

@@ -10,9 +10,47 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/scene/SceneNode.h"
 
 namespace {
 float SafeMass(float mass) { return mass > 1e-6f ? mass : 1e-6f; }
+
+// For a body without a usable collider: a sphere of radius 0.5.
+float DefaultInertia(float mass) { return 0.1f * mass; }
+
+// Inertia of a solid of this shape about its own centre, wherever the shape lies.
+float ShapeInertia(const CollisionShape& shape, float mass) {
+    switch (shape.kind) {
+        case CollisionShape::Kind::Sphere: return std::max(1e-6f, 0.4f * mass * shape.radius * shape.radius);
+        case CollisionShape::Kind::Capsule: {
+            // Total length with both caps, put into the formula for a solid cylinder turning
+            // about a sideways axis.
+            float length = (shape.b - shape.a).Magnitude() + 2.0f * shape.radius;
+            return std::max(1e-6f, mass * (3.0f * shape.radius * shape.radius + length * length) / 12.0f);
+        }
+        case CollisionShape::Kind::Box: {
+            Vector3 s = shape.half * 2.0f;
+            // Mean of the three principal moments.
+            return std::max(1e-6f, mass * (s.x * s.x + s.y * s.y + s.z * s.z) / 18.0f);
+        }
+    }
+    return DefaultInertia(mass);
+}
+
+// First solid 3D collider below the node, depth first. A child with a Rigidbody is passed over with
+// all below it, since those colliders belong to that body. The own switches are read instead of
+// IsActiveAndEnabled because children become active only after their parents.
+const Collider* FindColliderBelow(const SceneNode& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const SceneNode& child = *node.Child(i);
+        if (!child.ActiveSelf() || child.GetComponent<Rigidbody>()) continue;
+        for (const Collider* collider : child.GetComponents<Collider>()) {
+            if (collider->Enabled() && !collider->isTrigger && !collider->Is2D()) return collider;
+        }
+        if (const Collider* found = FindColliderBelow(child)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Force and Impulse are divided by the mass, the other two modes are not: a force of 10 on a mass
@@ -47,29 +85,16 @@
     _hasMoveRotation = true;
 }
 
-// Uses the first 3D collider on the body's own node. Results stay above zero because callers
-// divide by them. A sphere of mass 1 and radius 0.5 gives 0.1, the same as the fallback.
+// Uses the first 3D collider on the body's own node, or else the first solid one below it. Results
+// stay above zero because callers divide by them. A sphere of mass 1 and radius 0.5 gives 0.1, the
+// same as the fallback.
 float Rigidbody::Inertia() const {
     float m = SafeMass(mass);
     for (Collider* collider : Node().GetComponents<Collider>()) {
-        if (collider->Is2D()) continue;
-        CollisionShape shape = collider->WorldShape();
-        switch (shape.kind) {
-            case CollisionShape::Kind::Sphere: return std::max(1e-6f, 0.4f * m * shape.radius * shape.radius);
-            case CollisionShape::Kind::Capsule: {
-                // Total length with both caps, put into the formula for a solid cylinder turning
-                // about a sideways axis.
-                float length = (shape.b - shape.a).Magnitude() + 2.0f * shape.radius;
-                return std::max(1e-6f, m * (3.0f * shape.radius * shape.radius + length * length) / 12.0f);
-            }
-            case CollisionShape::Kind::Box: {
-                Vector3 s = shape.half * 2.0f;
-                // Mean of the three principal moments.
-                return std::max(1e-6f, m * (s.x * s.x + s.y * s.y + s.z * s.z) / 18.0f);
-            }
-        }
+        if (!collider->Is2D()) return ShapeInertia(collider->WorldShape(), m);
     }
-    return 0.1f * m;
+    if (const Collider* collider = FindColliderBelow(Node())) return ShapeInertia(collider->WorldShape(), m);
+    return DefaultInertia(m);
 }
 
 // Clears motion and pending forces once; gravity still moves the body in the next step.
